The text describing a print mode reports a result without saying how the options led to it. An unlisted mode code, a variant other than 0 or 1, or an unknown level code falls back silently to another table index. A band height that overrides the table's value looks like any other. An unusable mode gets only a short problem, with no hint of what would work.

DescribeText should point out each such fallback, give the reason for an overridden band height, and list the usable levels per variant when the mode is unusable. The problem text and PrintMode itself stay as they are.

DescribeText prints the options as typed and then the table index, variant and level that the resolver chose. When the mode is unusable it adds the problem and stops. When the mode is usable it adds the planes, the colour order, the band height and the device block. All of that is correct, but a reader has to know the resolver's rules to understand how the second half of the first line follows from the first half.

The resolver never rejects a code outright. PrintModeIndexOfCode returns 0 for a code that is missing from modes::kCodeMap, VariantIndexOf returns 0 for anything but 1, and LevelIndexOf returns 4 for anything but 0, 5, 10 and 15. A mistyped option therefore turns into another mode, and the only trace in the text is an index in parentheses.

Take mode code 99 with level 5, variant 0 and 600x600. Today the first line ends in "(table index 0, variant 0, level 1)", and the mode is usable, so a complete description with eight planes follows. Nothing says that 99 is unknown. With the new lines, "  --mode 99 is not a listed code: table index 0 is used" comes directly after that first line, and the rest of the description is unchanged.

Now take mode 28 with level 20. Today the text gives table index 1 and level 4, followed by "not usable: the print-mode table has no planes for this mode". That is true, but the actual mistake is the level code. The new text first says that 20 is none of 0, 5, 10, 15 and that level index 4 is used. After the unchanged problem line it says that --level 5, 10 are usable with --variant 0, and the same two levels with --variant 1.

The band height is the third silent step. The resolver starts from the table's value and lets form-feed mode, a first resolution value of 300, the 1200x1200 resolution and plain 16-level planes override it in turn. Mode 22 at level 5 and 300x300 has 16 in the table but is described as "band height 8". I add one line for such a case, saying that 8 replaces the table's 16 and that the first resolution value of 300 is the reason.

I considered putting the explanations into mode.problem. The inspect and diff tools print that string next to OptionsText, so a multi-line hint there would change their messages. It would also leave out the usable mode with the unlisted code, because problem is empty in that case. DescribeText is already the multi-line text meant for people, so the explanations belong there, and PrintMode keeps its fields and their contents.

To find the usable levels I call DescribePrintMode for each combination of variant and level code rather than reading the table rows directly. A mode counts as usable only after the resolver's checks and also the check that the colour order names every plane. Going through the same function means the hint cannot recommend something that DescribePrintMode then refuses. That makes eight small lookups in constant tables, and only for an unusable mode. DescribePrintMode does not call DescribeText, so there is no recursion.

That loop needs the level codes as a list, and the resolver has them only inside a switch. I keep the four codes in this file and check them at compile time against LevelIndexOf: each code must give its own position, and their count must be one less than kLevelIndexes. If a level code is later added or moved in the resolver, the build fails here instead of the text going stale. The same list also supplies the "none of" wording.

For the mode code I search modes::kCodeMap instead of testing for table index 0. Index 0 happens to be reached only by unlisted codes today, but that is a property of the current map, and the search states the actual question. Code 0 is not in the map either, so it also gets the note. I think that is right, since the index comes from the fallback and not from a match.

For the variant it is enough to compare the option with the resolved variant index: 0 and 1 map to themselves, and every other value maps to 0 and so differs. For the level, the last index is reached only by an unknown code, which the compile-time check on the list also supports.

The band-height reason is the one place where I repeat resolver rules, so I keep it narrow. The line appears only when the resolved height differs from BandHeightOf for the same indices. The reasons are tested from the strongest rule to the weakest, because each rule overrides the ones before it. Form-feed mode at 1200x1200 on a table height of 16 ends at 16 again, so it correctly gets no line. Mode 0 at level 10 and 1200x1200 goes from 8 to 16 and names the resolution.

If no level of a variant is usable, the hint says so instead of printing an empty list. From the current tables I see no mode and variant for which that happens, but the table is data that may change, and a dangling "--level" would be confusing. Two comments need to follow the change: the one at the top of the file, because DescribeText now calls DescribePrintMode itself, and the one about copying the indices early, because the fallback notes also depend on them for an unusable mode.

Tests should pin the complete text for mode 99 at level 5, for mode 28 at level 20 and for mode 22 at 300x300, plus a variant such as 3. Just as important is a plain case, mode 28 at level 5 and 600x600, whose text must have none of the new lines. Any existing check that compares a whole description for an unlisted code or an unusable mode would probably need the additional lines; PlanesText and the problem strings are not affected.

@@ -2,17 +2,39 @@
  * Turns a job's print-mode fields into a description of the mode they select, its text and a job
  * parameter record. DescribePrintMode puts the fields through ResolvePrintMode and either fills in
  * the planes and sets usable, or returns early with a problem text. PlanesText and DescribeText
- * read that result and test usable before they touch the planes. MakeJobParams does not go through
- * the resolver and works from the options alone. The functions share no state, so the only order
+ * read that result and test usable before they touch the planes. For an unusable mode DescribeText
+ * also runs DescribePrintMode on the other levels and variants, to name the ones that work.
+ * MakeJobParams does not go through the resolver and works from the options alone. The functions
+ * share no state, so the only order
  * is to describe a mode before asking for its text.
  */
 #include "print_mode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "modes/print_modes.h"
 
 namespace rasterout::render {
+
+namespace {
+
+// The level codes that have a level index of their own, in index order.  LevelIndexOf gives every
+// other code the last index.
+constexpr std::int16_t kLevelCodes[] = {0, 5, 10, 15};
+
+constexpr bool LevelCodesMatchResolver() {
+  std::int32_t index = 0;
+  for (const std::int16_t code : kLevelCodes) {
+    if (LevelIndexOf(code) != index) return false;
+    ++index;
+  }
+  return index == kLevelIndexes - 1;
+}
+static_assert(LevelCodesMatchResolver(), "kLevelCodes lists the codes that LevelIndexOf knows");
+
+}  // namespace
 
 std::string ColorOrderLetters(std::int32_t colorOrderCode) {
   // The qualified name reaches the function of the outer namespace; unqualified, the call would
@@ -27,7 +49,7 @@
       ResolvePrintMode({options.printModeCode, options.modeVariant, options.levelCode, options.resolutionA,
                         options.resolutionB, options.formFeedMode});
   // Copied before the problem is looked at, so that DescribeText can still print the indices of an
-  // unusable mode.
+  // unusable mode and tell from them which options fell back.
   mode.modeIndex = resolved.modeIndex;
   mode.variantIndex = resolved.variantIndex;
   mode.levelIndex = resolved.levelIndex;
@@ -92,16 +114,92 @@
   return text + std::to_string(plane.levels) + " levels";
 }
 
+namespace {
+
+std::string JoinCodes(const std::vector<std::int16_t> &codes) {
+  std::string text;
+  for (const std::int16_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// One line for each option the resolver does not know and replaces by a fallback index.
+std::string FallbackText(const PrintMode &mode) {
+  const ModeOptions &options = mode.options;
+  std::string text;
+  const bool listed =
+      std::any_of(std::begin(modes::kCodeMap), std::end(modes::kCodeMap),
+                  [&options](const modes::CodeIndex &pair) { return pair.code == options.printModeCode; });
+  if (!listed) {
+    text += "  --mode " + std::to_string(options.printModeCode) + " is not a listed code: table index " +
+            std::to_string(mode.modeIndex) + " is used\n";
+  }
+  if (options.modeVariant != mode.variantIndex) {
+    text += "  --variant " + std::to_string(options.modeVariant) + " is neither 0 nor 1: variant " +
+            std::to_string(mode.variantIndex) + " is used\n";
+  }
+  if (mode.levelIndex == kLevelIndexes - 1) {
+    text += "  --level " + std::to_string(options.levelCode) + " is none of " +
+            JoinCodes(std::vector<std::int16_t>(std::begin(kLevelCodes), std::end(kLevelCodes))) +
+            ": level index " + std::to_string(mode.levelIndex) + " is used\n";
+  }
+  return text;
+}
+
+// Why the band height of a usable mode is not the table's; empty when it is.
+std::string BandHeightText(const PrintMode &mode) {
+  const std::int32_t tableHeight =
+      BandHeightOf(static_cast<std::int16_t>(mode.modeIndex), static_cast<std::int16_t>(mode.variantIndex),
+                   static_cast<std::int16_t>(mode.levelIndex));
+  if (mode.bandHeight == tableHeight) return "";
+  // Each rule of the resolver overrides the one before, so the last rule is tested first.
+  std::string reason = "first resolution value 300";
+  if (std::any_of(mode.planes.begin(), mode.planes.end(),
+                  [](const PlaneCoding &plane) { return !plane.packed && plane.levels == 16; })) {
+    reason = "16-level planes";
+  } else if (mode.options.resolutionA == 1200 && mode.options.resolutionB == 1200) {
+    reason = "resolution 1200x1200";
+  } else if (mode.options.formFeedMode == 1) {
+    reason = "form-feed mode";
+  }
+  return "  band height " + std::to_string(mode.bandHeight) + " replaces the table's " +
+         std::to_string(tableHeight) + ": " + reason + "\n";
+}
+
+// One line per variant with the levels that make the options usable.
+std::string UsableLevelsText(ModeOptions options) {
+  std::string text;
+  for (std::int16_t variant = 0; variant < kVariantIndexes; ++variant) {
+    options.modeVariant = variant;
+    std::vector<std::int16_t> usable;
+    for (const std::int16_t code : kLevelCodes) {
+      options.levelCode = code;
+      if (DescribePrintMode(options).usable) usable.push_back(code);
+    }
+    text += usable.empty() ? "  no usable level with --variant " + std::to_string(variant) + "\n"
+                           : "  usable with --variant " + std::to_string(variant) + ": --level " +
+                                 JoinCodes(usable) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeText(const PrintMode &mode) {
   std::string text = "print mode " + OptionsText(mode.options) + " (table index " +
                      std::to_string(mode.modeIndex) + ", variant " + std::to_string(mode.variantIndex) +
                      ", level " + std::to_string(mode.levelIndex) + ")\n";
-  if (!mode.usable) return text + "  not usable: " + mode.problem + "\n";
+  // Ahead of the problem, because a fallback is often what causes it.
+  text += FallbackText(mode);
+  if (!mode.usable) return text + "  not usable: " + mode.problem + "\n" + UsableLevelsText(mode.options);
   text += "  " + std::to_string(mode.planes.size()) + " planes, colour order " + mode.colorOrder +
           ", band height " + std::to_string(mode.bandHeight) + ", device block " +
           (mode.deviceBlockIndex == kNoDeviceBlock ? std::string("none")
                                                    : std::to_string(mode.deviceBlockIndex)) +
           "\n";
+  text += BandHeightText(mode);
   for (std::size_t k = 0; k < mode.planes.size(); ++k) {
     const PlaneCoding &plane = mode.planes[k];
     // The letter is a char and is appended as a character: plane 3 of "CMYk" starts "plane 3 k:".
